The out-of-memory tests cover a status that says OOMKilled when a peak was sampled, but not when no memory usage was sampled. Cover that case too, so that the advice cannot quote a peak nobody measured and the evidence still cites the recorded termination.

OutOfMemoryKills describes three routes to its headline: OOMKilled with a high peak, OOMKilled with a lower peak, and an item whose category is the sole sign left. The case without usage is therefore tied to the category: the row named "raised as oom, status no longer shows it, no usage" combines the category "oom", a last termination with exit code 0 and a peak of std::nullopt. When the status itself says OOMKilled and there is no sample, nothing pins the result. That combination is quite ordinary, since a container can be killed before its usage has been measured.

I add a row to the existing table instead of writing a separate test, because the table already has a field for each input and expectation. The new row uses the category "crashloop", the termination {exitCode: 137, reason: OOMKilled}, and std::nullopt for the peak. I keep the ReplicaSet owner, so the expected command target is "deployment/web" and the row does not introduce another variation.

With those inputs, I expect the title "Raise the memory limit or fix the leak" and a detail that gives the 512Mi limit, names exit 137 and suggests raising the limit by about 50%. The evidence should be the single line "lastState.terminated: OOMKilled, exit 137". By contrast, the neighbouring row with a sampled peak also expects "observed peak: 400Mi" and "spec limit: 512Mi". Today no row has these inputs, so a regression that printed a zero peak here, or dropped the termination line, could pass unnoticed.

The evidence is the important expectation. It must not say that the status no longer carries the terminated state, because here the status does carry it. The runbook probably chooses between these two evidence lines separately from the usage lookup, and the new row holds it to that. The comment above the test counts three routes, so it has to say four and mention the unsampled case. No production behaviour changes.

@@ -193,9 +193,10 @@
   EXPECT_THAT(r2.Findings[0].Evidence, ElementsAre("init container exit code: -1", "restarts: 0"));
 }
 
-// Three routes to the same headline: a status that says OOMKilled with a high peak, one with a
-// lower peak, and an item whose category is the sole sign left. What differs is the advice, and
-// the object the `set resources` command names.
+// Four routes to the same headline: a status that says OOMKilled with a high peak, with a lower
+// peak and with no usage sampled, and an item whose category is the sole sign left. What differs
+// is the advice, the evidence, and the object the `set resources` command names. The two routes
+// without a sample share their advice, so there the evidence alone tells where the kill was seen.
 TEST(CrashLoopTest, OutOfMemoryKills) {
   struct Case {
     std::string name;
@@ -237,6 +238,18 @@
        "per-container usage before raising anything.",
        {"lastState.terminated: OOMKilled, exit 137", "observed peak: 400Mi", "spec limit: 512Mi"},
        "pod/web-1"},
+      // No sample, so no peak is quoted; the termination in the status is still the evidence.
+      {"status says OOMKilled, no usage",
+       "crashloop",
+       "{exitCode: 137, reason: OOMKilled}",
+       std::nullopt,
+       "[{kind: ReplicaSet, name: web-5d8f}]",
+       "Raise the memory limit or fix the leak",
+       "Current memory limit: 512Mi. The kernel killed the process (exit 137). If usage is "
+       "legitimate, raise the limit ~50% and watch the usage graph; if it climbs forever, it's a "
+       "leak.",
+       {"lastState.terminated: OOMKilled, exit 137"},
+       "deployment/web"},
       {"raised as oom, status no longer shows it, no usage",
        "oom",
        "{exitCode: 0, reason: Completed}",
